In the OfflineCard table test, a row whose console never comes into the expected connection state is still judged. The card is compared with the texts, colours and control of a state that it is not in, and its picture is saved under that row's name. One missed state therefore becomes a string of misleading failures. The "disconnected" row does not confirm its state at all.

Each row should confirm its connection state before the card is judged. A row that misses it should fail once, say which state the console is in, and leave the remaining rows to run.

The table test has four rows: "disconnected", "connecting", "no-response" and "failed". Each row carries a `reach` function that is meant to bring the console into the state, and the loop then compares the card's symbol, colour, title, detail and control with the row's values. Everything after `row.reach(f)` assumes that the state has been reached.

That assumption is not enforced. In three rows the wait is an `ASSERT_TRUE(f.rig.waitFor(...))` inside the `reach` lambda. A googletest fatal assertion records the failure and then executes a plain `return` from the function that contains it. Here that function is the lambda, so control goes straight back to the loop, which carries on with the `EXPECT_EQ` on `symbolName()` as if nothing had happened. The assertion looks as if it stops the row, but it stops only a lambda that was about to end anyway.

The "no-response" row shows the effect. Suppose a regression leaves the console in the connecting state. `waitFor` gives up after its default 3000 ms and the assertion fails once. The loop then compares a connecting card with the no-response values. Going by the table's own "connecting" row, the symbol is `antenna.radiowaves.left.and.right` instead of `exclamationmark.triangle`, and the colour is yellow instead of orange. The title starts with "Connecting to" instead of "No response from", the detail differs as well, and the spinner is visible although the row expects no control.

That makes six failures, of which five accuse the card of something it has not done. The card is right for the state the console is in; the connection is what went wrong. `saveRendering` also runs at the end of the pass, so a picture of the connecting card is written as `OfflineCard-no-response`, where a person looking through the renderings takes it for the real thing.

The "disconnected" row has the opposite weakness. Its `reach` is an empty lambda, so nothing confirms that the console is disconnected when the card is compared. The state follows from how the fixture is built, but the row does not say so. If a console ever started in another state, the failures would again point at the card's texts.

The expected state is a property of the row, just like the expected symbol, so I want it in the table as a value. `Row` gets a `ConnectionState::Kind kind` next to its name, and the function shrinks to the action that sets the console going. I rename it from `reach` to `start`, because it no longer waits for anything. The wait then stands in one place and applies to all four rows, including "disconnected", whose action remains empty.

The next question is where a failed wait should lead. The smallest remedy would be to keep the lambdas and test `HasFatalFailure()` after calling them, but that function answers for the whole current test, not for the current row. Once one row had failed fatally it would stay true, so a `continue` based on it would skip the checks of every later row as well. `ASSERT_NO_FATAL_FAILURE` around the call would return from the test body, which also loses the remaining rows.

Putting `ASSERT_TRUE` directly in the loop has the same drawback, since it returns from the whole test. The rows are independent, because each one builds its own simulator, console and window, so a missed no-response state is no reason to leave the failed state untested. I therefore move the body of the loop into a function, `checkRow`, and let the fatal assertion return from that. This is how googletest means the macro to be used, and the scope it ends is then exactly one row. An `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what the macro already does in a function returning `void`.

The failure should also say where the console is. A bare `waitFor` in `ASSERT_TRUE` reports only that the value was false. I stream `console->state().label()` behind the assertion. `ConnectionState` documents that label as a readable text for each kind, and as the failure text itself for a failed state, which is the most useful thing to read when a connection is refused. The streamed part is evaluated only after the wait has failed, so it describes the state at the end of the wait. The expected state is identified by the row's name, which `SCOPED_TRACE` adds to the message.

With the new lines, the same stuck "no-response" row waits the same 3000 ms and reports one failure with the trace "no-response" and the text `the console's state is "Connecting…"`. `checkRow` returns there, so no card comparison runs and no picture is saved for the row. The loop then goes on to "failed". In the healthy case, `waitFor(ConnectionState::Kind::noResponse)` succeeds and the card is compared with `exclamationmark.triangle`, orange and the no-response texts, just as it is today.

For the "disconnected" row, the new wait asks for a state that the console already has, since nothing has called `connect()` and the rig creates the console with its auto-connect flag off. The condition should hold at the first look, so the row probably takes no noticeable extra time. The action and the wait must keep their order: `row.start(f)` comes first and the wait second. For "failed" this means that `setHost` and `connect()` have both been called before anything is awaited, as they are now.

The timing of the rows needs no change. "connecting" keeps its `silenceConnecting` of 60.0, so the state cannot turn into no-response during a wait of 3000 ms, and "no-response" keeps 0.4, which is well inside that wait. Both still set `silent`, which reaches the simulator through `SimFaults` as the fixture is built. These values are passed on in `checkRow` exactly as the loop passes them.

Some details matter when the body moves. `SCOPED_TRACE` has to come along, or at least enclose the call, because otherwise the failures lose the row's name. The fixture must stay local to the function, so that its window and simulator are gone before the next row starts, also after an early return. The lambdas that return `connectDetail` capture it by reference from the test body. That stays valid, because the string and the table outlive every call to `checkRow`.

No expectation is dropped or weakened: the symbol, colour, title, detail, detail width, both visibility checks and the default-button check all stay with the same operands. What is added is the state check for "disconnected" and a wait that really guards what follows it. The test pins that down by itself: each row has to be in its `kind` before the first comparison, and a row that is not fails in one place with the actual state in its message. The program under test is not touched.

@@ -47,8 +47,10 @@
 
 struct Row {
     const char* name;
-    // Brings the console into the state; with `silent` the simulator never answers.
-    std::function<void(CardFixture&)> reach;
+    // The state the card is judged in; the row waits for it before it looks at the card.
+    ConnectionState::Kind kind;
+    // Sends the console on its way to the state; with `silent` the simulator never answers.
+    std::function<void(CardFixture&)> start;
     bool silent;
     double silenceConnecting;
     QString symbol;
@@ -58,19 +60,44 @@
     Control control;
 };
 
+// Brings a console of the row's own into the row's state and checks the card there. A state that
+// is not reached ends this row only: the card would be judged by the values of another state.
+void checkRow(const Row& row) {
+    SCOPED_TRACE(row.name);
+    X32Console::Timing timing = ConsoleRig::fastTiming();
+    timing.silenceConnecting = row.silenceConnecting;
+    SimFaults faults;
+    faults.silent = row.silent;
+    CardFixture f(timing, faults);
+    row.start(f);
+    ASSERT_TRUE(f.rig.waitFor(row.kind))
+        << "the console's state is \"" << f.rig.console->state().label().toStdString() << "\"";
+
+    EXPECT_EQ(f.card->symbolName(), row.symbol);
+    EXPECT_EQ(f.symbolColor(), row.color);
+    EXPECT_EQ(f.card->titleLabel()->text(), row.title(f));
+    EXPECT_EQ(f.card->detailLabel()->text(), row.detail(f));
+    EXPECT_LE(f.card->detailLabel()->width(), OfflineCard::detailWidth);
+    EXPECT_EQ(f.card->connectButton()->isVisible(), row.control == Control::connect);
+    EXPECT_EQ(f.card->spinner()->isVisible(), row.control == Control::spinner);
+    if (row.control == Control::connect) {
+        EXPECT_TRUE(f.card->connectButton()->isDefault());
+    }
+    x32::test::saveRendering(f.host.window.grab().toImage(),
+                             u"OfflineCard-"_s + QString::fromLatin1(row.name));
+}
+
 } // namespace
 
 TEST(OfflineCard, SymbolTitleDetailAndControlByState) {
     const QString connectDetail = u"Connect to see and control this console."_s;
     const std::vector<Row> rows = {
-        {"disconnected", [](CardFixture&) {}, false, 4.0, u"cable.connector"_s, Theme::statusGrey(),
+        {"disconnected", ConnectionState::Kind::disconnected, [](CardFixture&) {}, false, 4.0,
+         u"cable.connector"_s, Theme::statusGrey(),
          [](const CardFixture&) { return u"Not connected"_s; },
          [&](const CardFixture&) { return connectDetail; }, Control::connect},
-        {"connecting",
-         [](CardFixture& f) {
-             f.rig.console->connect();
-             ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::connecting));
-         },
+        {"connecting", ConnectionState::Kind::connecting,
+         [](CardFixture& f) { f.rig.console->connect(); },
          true, 60.0, u"antenna.radiowaves.left.and.right"_s, Theme::yellow(),
          [](const CardFixture& f) { return u"Connecting to "_s + f.endpoint() + u"…"_s; },
          [](const CardFixture& f) {
@@ -78,11 +105,8 @@
                     QString::number(f.rig.sim.port()) + u"."_s;
          },
          Control::spinner},
-        {"no-response",
-         [](CardFixture& f) {
-             f.rig.console->connect();
-             ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::noResponse));
-         },
+        {"no-response", ConnectionState::Kind::noResponse,
+         [](CardFixture& f) { f.rig.console->connect(); },
          true, 0.4, u"exclamationmark.triangle"_s, Theme::orange(),
          [](const CardFixture& f) { return u"No response from "_s + f.endpoint(); },
          [](const CardFixture&) {
@@ -90,38 +114,18 @@
                     "Network), and that this computer is on the same network."_s;
          },
          Control::nothing},
-        {"failed",
+        {"failed", ConnectionState::Kind::failed,
          [](CardFixture& f) {
              // Refused for IPv4 without asking a name server.
              f.rig.console->setHost(u"::1"_s);
              f.rig.console->connect();
-             ASSERT_TRUE(f.rig.waitFor(ConnectionState::Kind::failed));
          },
          false, 4.0, u"exclamationmark.triangle"_s, Theme::red(),
          [](const CardFixture&) { return u"Can't find \"::1\""_s; },
          [&](const CardFixture&) { return connectDetail; }, Control::connect},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        X32Console::Timing timing = ConsoleRig::fastTiming();
-        timing.silenceConnecting = row.silenceConnecting;
-        SimFaults faults;
-        faults.silent = row.silent;
-        CardFixture f(timing, faults);
-        row.reach(f);
-        EXPECT_EQ(f.card->symbolName(), row.symbol);
-        EXPECT_EQ(f.symbolColor(), row.color);
-        EXPECT_EQ(f.card->titleLabel()->text(), row.title(f));
-        EXPECT_EQ(f.card->detailLabel()->text(), row.detail(f));
-        EXPECT_LE(f.card->detailLabel()->width(), OfflineCard::detailWidth);
-        EXPECT_EQ(f.card->connectButton()->isVisible(), row.control == Control::connect);
-        EXPECT_EQ(f.card->spinner()->isVisible(), row.control == Control::spinner);
-        if (row.control == Control::connect) {
-            EXPECT_TRUE(f.card->connectButton()->isDefault());
-        }
-        x32::test::saveRendering(f.host.window.grab().toImage(),
-                                 u"OfflineCard-"_s + QString::fromLatin1(row.name));
-    }
+    for (const Row& row : rows)
+        checkRow(row);
 }
 
 TEST(OfflineCard, ReturnConnects) {
